When a program's resources have to grow, the standard sizes are always encoded again from the pictures. That happens even if the user supplies an icon file whose image already has the exact size and the form we store. Its mask is then replaced by one derived from alpha, and its PNG is compressed again.

Such images should go into the program byte for byte: uncompressed 32-bit bitmaps that carry alpha for the sizes below 256, and PNGs of at most 8 bits a sample for 256, even where our own PNG would be shorter. Other pictures should be handled as today.

In the loop over the standard sides, every side takes the same route. The chosen source goes through pictureFor, which gives an Rgba picture of side by side pixels. That picture then goes to pngOf from 256 upwards, or to bitmapOf below that. Nothing on this route asks whether the source was an icon image to begin with, so an image that is already in the right form is decoded to pixels and encoded again.

Colours and alpha should mostly survive that, but the rest of the image does not. The constant opaqueFrom shows how the mask is made: alpha below 128 marks the pixel transparent. An icon author may have drawn the mask differently, for instance keeping a soft edge solid where the icon is drawn without blending. For 256, the author's PNG is replaced by a new stream, which costs a compression run and drops whatever the author chose about its encoding.

The information needed to avoid this already travels with the source. Source has icoBytes, which its header describes as an .ico image's own bytes, for a copy, and Making::Exact says that the source has the image's size. The in-place side of the program already has a notion of copying an icon image byte for byte, so growing is the odd one out. The loop only has to recognise the case and take the bytes.

I considered reusing sameKind, which the in-place path offers for this question. It compares against a Slot, that is, an existing image whose length must be matched. In a grown group there is no old image to match, and a PNG may have any length, so I would have to encode the picture first just to have something to compare with. Asking pe::probeImage about the icon image directly is simpler and lets the copy skip the encoder altogether.

The conditions have to be strict, because the rest of the loop announces a fixed form. It records side >= pngFrom as the PNG flag and 32 as the bit count. So a copied image must be a PNG exactly when the side is at least 256. A bitmap must have 32 bits, a header of bitmapInfoHeaderSize bytes, no compression and no colour table, and its length must equal what dibImageBytes gives. A 24-bit image, an image with stray bytes at its end, or a 256-pixel bitmap still goes through the encoders. For PNGs I also refuse more than 8 bits a sample, since the encoder's own Png defaults to a bit depth of 8 and I would rather not rely on every desktop to draw deeper ones.

One kind of 32-bit bitmap needs separate care: some icons leave alpha at 0 in every pixel and rely on the mask alone. Copied as they are, they depend on the drawing side noticing this. The loader probably turns such a mask into alpha already, though that still has to be checked. Either way, sending these images through pictureFor and bitmapOf keeps their present result, so a bitmap qualifies only if at least one alpha byte is not 0.

Take an .ico file with a 48-pixel, 32-bit image in which one pixel has alpha 100 and a clear mask bit. Its bytes are 40 for the header, 9216 for the colours and 384 for the mask, 9640 in all. Today the image is rebuilt and that pixel's mask bit is set, because 100 is below 128. With the copy, the same 9640 bytes go into the group and the bit stays clear. If the image has 24 bits instead, the depth check fails and it is rebuilt as it is now.

For 256, suppose the icon file holds an 8-bit RGBA PNG of 30000 bytes. At present losslessPng runs at Effort::Best and its result is stored, whatever its length. With the copy, the reported size is 30000 and no compression runs. The drawback is that a wastefully encoded PNG makes the program grow more than it must. I accept that: choosing the shorter of two streams would mean compressing every time, and the user would no longer know which one ended up in the program.

I put the choice into one helper that returns the bytes for a side, copied or encoded, and an empty result only if the PNG encoder fails. The loop then has a single check for that failure, with the same status, path and text as before. The order of the images and the choice of source stay as they are. The command-line front end and the main window's repaint command both call growRepaint with a GrowRequest, and neither needs to change.

A test should grow a program from an .ico file with five qualifying images and compare the stored images with the file's bytes, using a mask that differs from the alpha rule so that a rebuilt image cannot pass by accident. Further cases should show that a 24-bit image, a 256-pixel bitmap and a bitmap with alpha 0 throughout are still encoded. A drawing and a plain PNG picture should give what they give today, as neither should have any icoBytes.

@@ -2,8 +2,9 @@
  * Gives a program's icon group the standard sizes in full colour, growing the program's resources
  * only when the existing room cannot hold them. run loads the pictures, reads the program's groups
  * and lists the standard sides the chosen group lacks. A trial in-place repaint may strike sides
- * off that list, and if none is left the work ends there. Otherwise a new image is made for each
- * standard side, and grow::plan and then grow::write take over, the latter not in a dry run.
+ * off that list, and if none is left the work ends there. Otherwise each standard side gets a new
+ * image, made from a picture or copied from an icon file that already holds it in the form stored
+ * here, and grow::plan and then grow::write take over, the latter not in a dry run.
  * growRepaint turns file errors and exhausted memory into the same GrowOutcome that run returns.
  */
 #include "repaint/growrepaint.h"
@@ -24,6 +25,8 @@
 // Alpha below half leaves the mask's pixel transparent, as the bitmap encoder does.
 constexpr int opaqueFrom = 128;
 constexpr std::uint32_t pngFrom = 256; // the desktop's largest size is stored as PNG
+// An icon file's PNG with more bits a sample than this is encoded anew, not copied.
+constexpr std::uint8_t deepestCopiedPng = 8;
 
 // Starts from an empty outcome, so sources and missing sides gathered earlier do not travel with a
 // failure. The outer status is the same for each; the particular cause is in failure.status.
@@ -84,6 +87,41 @@
     if (!png)
         return std::nullopt;
     return png->bytes();
+}
+
+// Whether the source is an icon file's image in the form stored for this side, so that its bytes
+// can be taken unchanged. The caller has made sure that the source has exactly the side's size.
+bool storableAsIs(const Source& source, std::uint32_t side) {
+    const ByteString& bytes = source.icoBytes; // empty for drawings and other pictures
+    if (bytes.empty() || bytes.size() > pe::maxImageBytes)
+        return false;
+    const auto format = pe::probeImage(bytes, static_cast<std::uint32_t>(bytes.size()));
+    if (!format || format->width != side || format->png != (side >= pngFrom))
+        return false;
+    if (format->png)
+        return format->pngBitDepth <= deepestCopiedPng;
+    // The plain header, no colour table, and not a byte more than the rows and the mask take.
+    if (format->bitCount != 32 || format->headerSize != pe::bitmapInfoHeaderSize ||
+        format->compression != 0 || format->coloursUsed != 0 ||
+        bytes.size() != pe::dibImageBytes(side, side, 32, 0))
+        return false;
+    // Some icons leave every alpha at 0 and rely on the mask alone; those are made anew.
+    const std::size_t colours = std::size_t{side} * side * 4;
+    for (std::size_t at = 0; at < colours; at += 4)
+        if (bytes[pe::bitmapInfoHeaderSize + at + 3] != 0)
+            return true;
+    return false;
+}
+
+// The bytes stored for this side: the icon file's own where they serve, else the picture encoded.
+// nullopt when the picture cannot be stored as a PNG.
+std::optional<ByteString> storedImage(const Source& source, Making making, std::uint32_t side) {
+    if (making == Making::Exact && storableAsIs(source, side))
+        return source.icoBytes;
+    const Rgba picture = pictureFor(source, making, side, side);
+    if (side >= pngFrom)
+        return pngOf(picture);
+    return bitmapOf(picture.pixels, side);
 }
 
 // Whether the group holds an image of this size that the desktop draws in full colour.
@@ -205,24 +243,18 @@
     if (chosen)
         plan.group = (*groups)[*chosen].name;
     plan.moveAppendedData = growRequest.moveAppendedData;
-    // Each standard side is made anew, not just the missing ones, so the sizes come from the same
-    // pictures.
+    // Each standard side is filled from the pictures, not just the missing ones, so the sizes come
+    // from the same pictures.
     for (const auto side : standardSides) {
         const auto& sources = side <= 16 ? small : large;
         const auto choice = chooseSource(sources, side, side, 32);
         if (!choice)
             return failed(Status::NoPictures, {}, {});
-        const Rgba picture = pictureFor(sources[choice->source], choice->making, side, side);
-        grow::NewImage image{side, side, 32, {}};
-        if (side >= pngFrom) {
-            auto png = pngOf(picture);
-            if (!png)
-                return failed(Status::PictureUnreadable, sources[choice->source].path,
-                              "it cannot be stored as a PNG");
-            image.bytes = std::move(*png);
-        } else {
-            image.bytes = bitmapOf(picture.pixels, side);
-        }
+        const Source& source = sources[choice->source];
+        auto bytes = storedImage(source, choice->making, side);
+        if (!bytes)
+            return failed(Status::PictureUnreadable, source.path, "it cannot be stored as a PNG");
+        grow::NewImage image{side, side, 32, std::move(*bytes)};
         // Must come before the image is moved into the plan, as the size is read from its bytes.
         outcome.images.push_back({side, side >= pngFrom, image.bytes.size(),
                                   (side <= 16 ? smallOffset : 0) + choice->source, choice->making});
